With `--tabs N`, tabs are expanded before transliteration, so the stops are wrong in the text that gets written. "Straße", a tab and "12" with `--tabs 8` puts the "12" at column 9, while "Berlin" and a tab put it at column 8. Accents typed as separate characters shift the stop the other way. Error messages are off too: their character numbers count the inserted spaces, so they do not match the input file.

Tab stops should fall on the columns of the written text, and the character numbers should count a tab as one character. The `--tabs` help should say which columns it means. Without `--tabs`, a tab should remain an error.

The cause is the order of two steps in the command's loop. When `tabs` is above 0, the loop first replaces `line` with `text_expand_tabs(line, tabs)` and only then calls `text_from_utf8(line)`. The expansion measures columns in the characters the user typed, while the stops have to hold in the characters that are written. Transliteration runs between the two and can change how many characters stand before a tab.

`text_expand_tabs` is correct about what it counts. It raises `column` once for each UTF-8 character, at the character's first byte, and pads to the next multiple of `stop`. That number describes the output only when each character before the tab turns into exactly one ASCII character. A sharp s becomes "ss", an ellipsis becomes three dots, and an accent written as its own character becomes nothing, so the padding can be too long or too short.

Take "Straße", a tab and "12" with stops of 8. The present code counts six characters and inserts two spaces, and transliteration then gives "Strasse" followed by those two spaces. The "12" starts at column 9, counted from 0. On a line with "Berlin" in the same place it starts at column 8, so a table that was aligned in the editor is ragged in the show's text. If the stop is measured on the converted line, "Strasse" is seven characters long, one space follows, and the "12" lands on column 8 in both lines.

The opposite case is "José" typed with a plain "e" and a separate combining accent. That is five characters as typed, so the expansion gives three spaces. The accent is then dropped, and the next field starts at column 7. Measured on the converted text, "Jose" is four characters long, four spaces follow, and the field starts at column 8.

The same ordering spoils the positions in the error messages. The conversion counts `column` over whatever line it receives, and with `--tabs` it receives the expanded one. For "ab", a tab and a control code with stops of 8, the tab has already become six spaces, so the control code is reported as character 9. In the file it is character 4. Someone who looks for character 9 in an editor will not find it there.

The simplest repair to think of is to swap the two calls, but that fails because the conversion does not copy tabs. It counts them and reports them as a problem, so nothing would be left to expand afterwards. Splitting the line at its tabs and converting each piece separately is no better. The character numbers would restart in each piece, any check on the whole line would see only fragments, and the iconv handles would be opened again for every piece.

I prefer to expand the tab at the moment the conversion meets it. At that point `result.text` holds the output so far, and it is ASCII, so `result.text.size()` is exactly the column where the next character will go. No second counter is needed, and the accents that disappear and the letters that grow are already accounted for. `column` keeps counting input characters, so a tab adds one to it however many spaces it produces, which also corrects the reported positions.

`text_from_utf8` is declared for other code with a single parameter, and its contract is that a tab is a problem. I therefore leave that signature alone and put the work in a file-local `convert_line` that takes the tab stop as well. `text_from_utf8` calls it with 0, and 0 selects the branch that counts the tab and records the first one's position. The command passes its `tabs` value straight through, which is also 0 when the option is not given, so without `--tabs` a tab stays the error it is today.

The Windows branch needs the same split, because the command's loop is compiled there too even though the command refuses to run. The Windows `convert_line` ignores the tab stop and still reports that there are no transliteration tables. Both versions belong in the anonymous namespace, so that namespace has to close after the `#endif` and not before the `#ifdef`, with one shared `text_from_utf8` following it.

`text_expand_tabs` stays as well. It is declared for other code, and its results for a given line and stop must not change. It also still has a use in the loop: a changed line is printed before and after, and the "before" half currently shows expanded tabs. Calling it just for that printout keeps the "before" half as it is, while the "after" half shows the corrected spacing. Its comment needs rewording, because it no longer produces the text that is converted.

The padding arithmetic would now be needed in two places, so I move it into a small helper, `tab_spaces`. The present expression computes the next multiple of the stop and subtracts the column, which equals `stop - column % stop`. At column 3 with stops of 8 it gives 5, and at column 8 it gives 8, so a tab always moves on by at least one column. The stop has to be at least 1. The conversion tests `tab_stop > 0` before it calls the helper, and the loop tests `tabs > 0` before it expands the "before" text.

One visible consequence is that a line's length can change when it holds both tabs and characters that change size. Seven sharp s and a tab with stops of 8 give 15 characters today: fourteen letters and one space. Measured on the output they give 16, because fourteen letters need two spaces to reach the next stop. A line close to the character limit or to the strip's width can therefore pass or fail differently, but it is judged on the text that is really written. Lines whose characters each become one ASCII character keep their spacing.

Some wording becomes wrong and has to follow the code. The comment at the top of the file gives the old order of the steps, and the remark about typed question marks names `text_from_utf8` as the function that copies ASCII, which will be `convert_line`. The help for `--tabs` says "to every N-th column" without saying of which text, so it should state that the columns are those of the written text, after transliteration.

Tests should run the command with `--tabs 8` on the "Straße" and "Berlin" lines and check that the second field starts at column 8 in both. A line with a separate combining accent covers the shrinking case, and a tab followed by a control code pins the reported character number at its place in the file. It is also worth checking that `text_from_utf8` still reports a tab and leaves it out of `text`, and that `text_expand_tabs` returns what it does now, including eight spaces for a tab that already stands on a stop.

@@ -1,11 +1,11 @@
 /*
  * Turns a UTF-8 results text into plain ASCII lines and refuses to write the result while any line
  * has an error. The command checks its arguments, reads the input whole, rules out UTF-16, then
- * takes the text line by line: tabs are expanded, iconv transliterates, and the result is measured
- * against the character limit and, when glyph rectangles were loaded, the strip's width. Empty
- * lines for the lead are added only after that loop, because their number depends on how many the
- * text already has, and the line limit is tested last so that it counts them. Errors are collected
- * along the way, so one run reports them together.
+ * takes the text line by line: iconv transliterates, tabs are expanded to the columns of the line
+ * that comes out, and the result is measured against the character limit and, when glyph rectangles
+ * were loaded, the strip's width. Empty lines for the lead are added only after that loop, because
+ * their number depends on how many the text already has, and the line limit is tested last so that
+ * it counts them. Errors are collected along the way, so one run reports them together.
  */
 #include "text_utf8.h"
 
@@ -57,8 +57,9 @@
     "\n"
     "  -o FILE        where to write the text (default data/lmv26.txt)\n"
     "  --glyphs FAN   the font's glyph rectangles, for the width check and the lead\n"
-    "  --tabs N       expand tabs into spaces, to every N-th column (the font has no\n"
-    "                 glyph for a tab)\n"
+    "  --tabs N       expand tabs into spaces, to every N-th column of the text as it\n"
+    "                 is written, after transliteration (the font has no glyph for a\n"
+    "                 tab)\n"
     "  --lead N       start the text with at least N empty lines (0: add none)\n"
     "  --allow-wide   write lines wider than the strip all the same (their traces\n"
     "                 stay on the screen to the end of the show)\n"
@@ -131,12 +132,20 @@
   std::string ascii(out, static_cast<std::size_t>(o - out));
   // iconv writes "?" for a character it has no transliteration for.
   if (ascii.find('?') != std::string::npos) return "";
-  // A question mark the user typed is not lost to the test above: text_from_utf8 copies ASCII
+  // A question mark the user typed is not lost to the test above: convert_line copies ASCII
   // itself and calls this function only for bytes from 0x80 up.
   return ascii;
 }
 
 #endif
+
+// How many spaces a tab at this column (counted from 0) stands for. Always at least one: with
+// stops of 8, a tab at column 3 becomes 5 spaces, and one at column 8 becomes 8. stop must be at
+// least 1, as it divides here.
+std::size_t tab_spaces(std::size_t column, int stop) {
+  const std::size_t every = static_cast<std::size_t>(stop);
+  return every - column % every;
+}
 
 bool read_glyph_widths(const std::string& path, GlyphRect (&rects)[kGlyphCount], std::string& error) {
   StuffBytes bytes;
@@ -162,12 +171,10 @@
   return true;
 }
 
-}  // namespace
-
 #ifdef _WIN32
 // Windows has no iconv and its own tables transliterate differently: the command
-// refuses to run there (stuffpack_text_command).
-TextLine text_from_utf8(const std::string& line) {
+// refuses to run there (stuffpack_text_command). The tab stop is of no use without them.
+TextLine convert_line(const std::string& line, int /*tab_stop*/) {
   // The text stays empty and the problem is set, so a caller that looks at problems cannot take
   // this for a converted empty line.
   TextLine result;
@@ -176,11 +183,15 @@
   return result;
 }
 #else
+// Converts one line. With tab_stop above 0 a tab becomes spaces up to the next multiple of it,
+// counted in the converted text; with 0 a tab is a problem. The two are done together because a
+// transliteration can be longer or shorter than what was typed, which moves the columns after it.
+//
 // ASCII is copied byte by byte and only longer sequences go through iconv. Problems do not stop
 // the work, except for broken UTF-8, so text may hold a partial line: use it only when problems is
 // empty. The first call also changes LC_CTYPE for the whole process, since glibc picks its
 // transliterations by that locale.
-TextLine text_from_utf8(const std::string& line) {
+TextLine convert_line(const std::string& line, int tab_stop) {
   TextLine result;
   result.original = line;
   // The tables of the C.UTF-8 locale, which every Debian system has; the plain C
@@ -208,10 +219,17 @@
     const unsigned char c = static_cast<unsigned char>(line[at]);
     ++column;
     if (c < 0x80) {
-      // Tabs and control codes are not copied into text; they are only counted here and reported
-      // after the loop.
+      // Control codes, and tabs without a tab stop, are not copied into text; they are only
+      // counted here and reported after the loop.
       if (c == '\t') {
-        if (tab_count++ == 0) first_tab = column;
+        if (tab_stop > 0) {
+          // text is ASCII, so its size is the column the next character is written at. The
+          // variable column counts the characters typed instead: there the tab stays one
+          // character, and messages give places as the file has them.
+          result.text.append(tab_spaces(result.text.size(), tab_stop), ' ');
+        } else if (tab_count++ == 0) {
+          first_tab = column;
+        }
       } else if (c < 32 || c == 127) {
         if (control_count++ == 0) {
           first_control = column;
@@ -273,6 +291,11 @@
 }
 #endif
 
+}  // namespace
+
+// A line on its own comes without a tab stop, so a tab in it is reported as a problem.
+TextLine text_from_utf8(const std::string& line) { return convert_line(line, 0); }
+
 // The result starts with a verb, so that the caller can put the subject in front. A height below 1
 // means no usable font size, and then there is nothing to advise.
 std::string text_lead_in_advice(std::uint32_t empty, int line_height) {
@@ -358,18 +381,18 @@
   return "";
 }
 
-// stop must be at least 1, as it divides below; the command calls this only when tabs is above 0.
+// The columns are those of the line as given, before any transliteration, so the command uses this
+// only to show a changed line as it was typed; the text it writes gets its spaces in convert_line.
+// stop must be at least 1 (tab_spaces); the command calls this only when tabs is above 0.
 std::string text_expand_tabs(const std::string& line, int stop) {
   std::string out;
   std::size_t column = 0;
   for (const char ch : line) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\t') {
-      // Always moves on by at least one column: with stops of 8, a tab at column 3 becomes 5
-      // spaces, and one at column 8 becomes 8.
-      const std::size_t to = (column / static_cast<std::size_t>(stop) + 1) * static_cast<std::size_t>(stop);
-      out.append(to - column, ' ');
-      column = to;
+      const std::size_t spaces = tab_spaces(column, stop);
+      out.append(spaces, ' ');
+      column += spaces;
       continue;
     }
     out += ch;
@@ -521,13 +544,16 @@
       line.pop_back();
       crlf = true;
     }
-    // Must come before the conversion, which reports tabs instead of copying them. The spaces then
-    // count towards the line's length and width.
-    if (tabs > 0) line = text_expand_tabs(line, tabs);
-    TextLine converted = text_from_utf8(line);
+    // The conversion expands the tabs itself, or reports them when tabs is 0. Expanding them here
+    // first would set the stops by the typed characters, and a sharp s that becomes "ss" would
+    // then push the rest of its line past them. The spaces count towards the line's length and
+    // width.
+    TextLine converted = convert_line(line, tabs);
     if (converted.changed) {
       ++changed;
-      std::printf("  line %zu: \"%s\" -> \"%s\"\n", number, line.c_str(), converted.text.c_str());
+      // Shown with its tabs expanded as typed, so that before and after can be compared.
+      const std::string before = tabs > 0 ? text_expand_tabs(line, tabs) : line;
+      std::printf("  line %zu: \"%s\" -> \"%s\"\n", number, before.c_str(), converted.text.c_str());
     }
     // Each problem counts as an error, so one line can add several to the total.
     for (const std::string& p : converted.problems) {
